Several libzip failures still reach the user in libzip's own wording in the middle of an otherwise German message, for example an internal error, an invalid argument, a deleted entry or an archive that seems to be cut off. When decompression fails, the message says so but leaves out the reason zlib gave, so damaged data and lack of memory look the same. Give these failures German texts and name zlib's reason after the decompression text. Codes we have no text for should keep libzip's wording, and the existing German texts and system reasons should stay.

The messages built here are meant for a German-speaking user, and `germanText` is the place where a libzip code becomes a German sentence. A code it does not list gives an empty string, and its comment says that `errorText` takes this as the sign to use libzip's own wording. That fallback is sensible for codes nobody has heard of, but today it also catches codes that libzip has defined for a long time.

The gaps are easy to find by going through the switch in libzip's numerical order. `ZIP_ER_MULTIDISK` comes first, so `ZIP_ER_OK` is missing. `ZIP_ER_COMPNOTSUPP` follows `ZIP_ER_MEMORY` directly, so `ZIP_ER_CHANGED` is missing. `ZIP_ER_INVAL`, `ZIP_ER_INTERNAL` and `ZIP_ER_DELETED` are skipped in the same way, and so are `ZIP_ER_OPNOTSUPP`, `ZIP_ER_INUSE` and `ZIP_ER_TELL` before `ZIP_ER_COMPRESSED_DATA`. After that code the switch goes straight to its default, so the later codes have no text either.

The second weakness lies in the reason that follows the German text. `errorText` appends one when `zip_error_system_type` is `ZIP_ET_SYS` and the system code is nonzero. libzip uses the same field for a zlib result code and then reports the type `ZIP_ET_ZLIB`. The present condition does not match that type, so `errorText` returns the bare German sentence and the zlib code is lost.

A failure with `ZIP_ER_ZLIB` and the zlib code -3 shows the effect. Today the text is "Fehler beim Entpacken der Daten" and nothing more. With -4, where zlib is out of memory, the user reads exactly the same sentence, although the remedy is quite different: a damaged archive has to be fetched again, while a lack of memory has nothing to do with the archive. With the new code the first case reads "Fehler beim Entpacken der Daten: Die komprimierten Daten sind beschädigt", and the second ends in "Nicht genügend Arbeitsspeicher".

For the missing codes I extend the existing switch and keep its order. A lookup table would be an alternative, but it would mean rewriting the entries that already work and would gain nothing for the reader. `ZIP_ER_INUSE` is a typical case: `germanText` returns an empty string for it today, so libzip's wording is used, and afterwards the text is "Die Ressource wird noch verwendet".

The newest codes need some care, because I do not know the oldest libzip this program is built against. The codes are preprocessor macros in `zip.h`, so an `#ifdef` around them keeps the switch compiling where a macro does not exist. `ZIP_ER_DATA_LENGTH` and `ZIP_ER_NOT_ALLOWED` can share one guard that tests the higher-numbered code, since a header that has the higher one should also have the lower one. With an older libzip these cases drop out, and that library does not report such codes anyway.

The default branch stays as it is. A future libzip may report a code this switch does not know, and its own wording is then more useful than a generic German sentence. I mention this in the comment at the top of the switch, because after this change the unlisted codes are mainly those of a newer library.

For the reason I want one helper, `reasonText`, that answers a single question: what stands behind this failure, if libzip recorded it. It returns an empty string when the system code is 0. For `ZIP_ET_SYS` it calls `FileSystem::systemErrorText` with the same arguments as now, and for `ZIP_ET_ZLIB` it asks a second helper, `zlibReason`. `errorText` then has to join two texts with ": " when there is a reason. A second condition inside `errorText` would also work, but the joining would be written twice.

libzip's own text for the error would be the simplest source for zlib's reason, but it would put English words after a German sentence, which is exactly what I want to get rid of. So `zlibReason` has German texts for a missing dictionary, damaged data, lack of memory and a stream that cannot progress. Their values 2, -3, -4 and -5 are part of zlib's fixed interface. I write them as numbers with zlib's names in comments, because `zip.h` does not declare those names and I do not want a direct dependency on zlib's header for four constants.

Any other zlib code gives its number, so a code of -2 ends in "zlib-Fehler -2". Such codes point to misuse or a mismatched library rather than to the archive, and a user can do little with a sentence about them. The number still helps whoever has to look into it, and nothing libzip recorded for this type is dropped.

The type `ZIP_ET_LIBZIP` deliberately gets no reason. Newer libzip versions use it to attach a detail to codes such as `ZIP_ER_INCONS`, but the archive code also passes `ZIP_ER_INCONS` to `errorText` as a bare number, when its own checks fail. As far as I know, libzip then fills the detail from errno, which would produce a meaningless explanation. That text therefore stays as it is.

For callers the difference is in the text alone. `errorText` keeps its signature, and they still put the result into `Zip::fail`. `ZIP_ER_TELL` gets the system's reason without extra work if libzip classes it as a system error, as I expect. A bare `ZIP_ER_ZLIB` passed as an int probably carries the system code 0 and so keeps today's text. If other code compares a message with libzip's wording for one of the newly covered codes, it would notice, and that should be checked with a search.

A test should build a `zip_error_t` with `zip_error_set` and compare the result of `errorText`. The useful cases are `ZIP_ER_ZLIB` with -3, -4, -2 and 0, `ZIP_ER_INTERNAL` with its German text, and `ZIP_ER_OPEN` with a nonzero system code, to show that the system's reason still follows the colon. A code far outside libzip's range should still give the same text as `zip_error_strerror`, which pins down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns libzip's failures into text for the user and into thrown Zla::Exception objects, and opens
  * archives as owning handles. germanText maps the libzip codes it knows to German messages.
- * errorText falls back to libzip's own text for the others and appends the system's reason where
- * libzip records one. Both fail overloads build "text [where]" and throw, so open returns a Handle
+ * errorText falls back to libzip's own text for the others and appends the system's or zlib's reason
+ * where libzip records one. Both fail overloads build "text [where]" and throw, so open returns a Handle
  * only for a non-null archive.
  */
 #include "ZipSupport.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
-// libzip's failures as the user reads them; the system's reason follows where libzip has one.
+// libzip's failures as the user reads them; reasonText gives what follows where libzip has more.
 QString germanText(int code)
 {
-    // Codes not listed here give an empty string, which errorText takes as the sign to use
-    // libzip's own wording instead.
+    // Codes not listed here, such as those a newer libzip may add, give an empty string, which
+    // errorText takes as the sign to use libzip's own wording instead.
     switch (code) {
+    case ZIP_ER_OK:
+        return u"Es liegt kein Fehler vor"_s;
     case ZIP_ER_MULTIDISK:
         return u"Mehrteilige Archive werden nicht unterstützt"_s;
     case ZIP_ER_RENAME:
@@ -52,16 +54,24 @@
         return u"Fehler beim Entpacken der Daten"_s;
     case ZIP_ER_MEMORY:
         return u"Nicht genügend Arbeitsspeicher"_s;
+    case ZIP_ER_CHANGED:
+        return u"Der Eintrag wurde bereits geändert"_s;
     case ZIP_ER_COMPNOTSUPP:
         return u"Das Komprimierungsverfahren wird nicht unterstützt"_s;
     case ZIP_ER_EOF:
         return u"Unerwartetes Dateiende"_s;
+    case ZIP_ER_INVAL:
+        return u"Ungültiges Argument"_s;
     case ZIP_ER_NOZIP:
         return u"Die Datei ist kein ZIP-Archiv"_s;
+    case ZIP_ER_INTERNAL:
+        return u"Interner Fehler der ZIP-Bibliothek"_s;
     case ZIP_ER_INCONS:
         return u"Das Archiv ist in sich widersprüchlich"_s;
     case ZIP_ER_REMOVE:
         return u"Die Datei kann nicht gelöscht werden"_s;
+    case ZIP_ER_DELETED:
+        return u"Der Eintrag wurde gelöscht"_s;
     case ZIP_ER_ENCRNOTSUPP:
         return u"Das Verschlüsselungsverfahren wird nicht unterstützt"_s;
     case ZIP_ER_RDONLY:
@@ -70,8 +80,64 @@
         return u"Das Archiv verlangt ein Kennwort"_s;
     case ZIP_ER_WRONGPASSWD:
         return u"Falsches Kennwort"_s;
+    case ZIP_ER_OPNOTSUPP:
+        return u"Der Vorgang wird nicht unterstützt"_s;
+    case ZIP_ER_INUSE:
+        return u"Die Ressource wird noch verwendet"_s;
+    case ZIP_ER_TELL:
+        return u"Die Position im Archiv kann nicht ermittelt werden"_s;
     case ZIP_ER_COMPRESSED_DATA:
         return u"Die komprimierten Daten sind beschädigt"_s;
+    // The codes from here on are missing in the headers of older libzip versions.
+#ifdef ZIP_ER_CANCELLED
+    case ZIP_ER_CANCELLED:
+        return u"Der Vorgang wurde abgebrochen"_s;
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_DATA_LENGTH:
+        return u"Unerwartete Länge der Daten"_s;
+    case ZIP_ER_NOT_ALLOWED:
+        return u"In diesem Archivformat nicht erlaubt"_s;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return u"Das Archiv ist vermutlich abgeschnitten oder beschädigt"_s;
+#endif
+    default:
+        return QString();
+    }
+}
+
+// zlib's result codes, which libzip hands on as they are. The numbers belong to zlib's fixed
+// interface; zip.h does not declare their names.
+QString zlibReason(int code)
+{
+    switch (code) {
+    case 2: // Z_NEED_DICT
+        return u"Die Daten verlangen ein Wörterbuch"_s;
+    case -3: // Z_DATA_ERROR
+        return u"Die komprimierten Daten sind beschädigt"_s;
+    case -4: // Z_MEM_ERROR
+        return u"Nicht genügend Arbeitsspeicher"_s;
+    case -5: // Z_BUF_ERROR
+        return u"Die Daten lassen sich nicht weiter verarbeiten"_s;
+    default:
+        return u"zlib-Fehler %1"_s.arg(code);
+    }
+}
+
+// What stands behind a failure: the system's error or zlib's, empty where libzip records neither.
+QString reasonText(zip_error_t* error)
+{
+    const int code = zip_error_code_system(error);
+    if (code == 0) {
+        return QString();
+    }
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+        return FileSystem::systemErrorText(code, QString::fromLocal8Bit(std::strerror(code)));
+    case ZIP_ET_ZLIB:
+        return zlibReason(code);
     default:
         return QString();
     }
@@ -87,15 +153,13 @@
         // zip_error_strerror fills a cache inside the error; the text itself does not change.
         return QString::fromLocal8Bit(zip_error_strerror(writable));
     }
-    // The system's reason is appended only when libzip marks the error as a system error and holds
-    // a nonzero code for it. For example, a ZIP_ER_OPEN carrying a system code gives the German
-    // open text, then ": ", then FileSystem's text for that code, with strerror's text passed
-    // along.
-    if (zip_error_system_type(writable) == ZIP_ET_SYS && zip_error_code_system(writable) != 0) {
-        const int system = zip_error_code_system(writable);
-        return german + u": "_s + FileSystem::systemErrorText(system, QString::fromLocal8Bit(std::strerror(system)));
+    // For example, a ZIP_ER_OPEN carrying a system code gives the German open text, then ": ", then
+    // FileSystem's text for that code; a ZIP_ER_ZLIB is followed by zlib's reason in the same way.
+    const QString reason = reasonText(writable);
+    if (reason.isEmpty()) {
+        return german;
     }
-    return german;
+    return german + u": "_s + reason;
 }
 
 QString errorText(int code)
